The worker lockdown test can give the right verdict for the wrong reason. When a child can't be forked or waited for, its outcome reads as "allowed", so a check that a decoder's needed call works passes although nothing ran. A forbidden call that fails for its own reasons, such as a missing `/etc/hostname` or `/bin/true`, counts as stopped by the lockdown. Report a child that never started or couldn't be waited for as such. For the forbidden calls that any ordinary process may make, also show that they go through without the lockdown.

The test rests on one helper, `outcome`, which forks a child, locks it down, runs a call and turns the exit status into a word. Everything the test claims depends on that word being earned. I see two ways in which it isn't: the helper can say "allowed" about a child that never existed, and the list of forbidden calls accepts "failed" without knowing what caused the failure.

The first problem is in the fork and wait code. `child` is compared only with 0, so a `fork` that returns -1 falls through to the parent's path. `waitpid` is then called with -1, which means any child. With no children around it returns -1 with `ECHILD`, the loop stops because `errno` isn't `EINTR`, and `status` still holds its initial 0. Exit code 0 is the case that returns "allowed".

Take "read a handed file" on a machine that has run out of processes. Under the present lines `fork` gives -1 with `EAGAIN`, the status stays 0 and the comparison with "allowed" succeeds, although nothing was read. With the new lines the same situation gives "not started, errno 11" on Linux, and the case fails with a text that points at the machine.

The wait has the same hole on its own. If the test is started with `SIGCHLD` ignored, the kernel discards the children's statuses and `waitpid` fails with `ECHILD` even though the fork worked. The existing comment already warns that giving up early leaves status at 0, but the loop handles only `EINTR`. I keep the retry for `EINTR` and return a separate result for any other failure of the wait.

I considered giving `status` an initial value that decodes as neither success nor failure. That would avoid the false "allowed", but it relies on how a status is encoded and hides which step went wrong. Distinct texts with the `errno` are clearer, and they fit how the helper already reports "signal" and "exit" with their numbers. The expected outcomes in both lists match none of the new texts, so such a child fails either kind of check.

The second problem concerns the forbidden list. A result of "failed" is accepted, and it has to be, because the lockdown's header says that opening by name fails while everything else ends the process. But a negative return says nothing about who refused. The case that opens `/etc/hostname` shows this: in a minimal container without that file, `openat` returns -1 with `ENOENT`, the child exits with 2, and the case passes even if the filter lets the call through.

Running a program has the same weakness, because `/bin/true` isn't present on every system. For the open I use the root folder itself, which every process can name and normally read. For the program I use `/bin/sh` with `-c` and a script that is just a colon, which leaves with 0. I also pass a real argument list, because a shell that is one applet of a larger binary picks its behaviour from its first argument, and the present call passes an empty list.

Better paths remove two known causes, but they don't prove that a refusal comes from the lockdown. The direct proof is a control: the same call in a child that isn't locked down has to go through. So I split the forking and decoding from the lockdown. The shared part takes a preparation step, `outcome` passes one that applies the lockdown, and a second helper passes one that does nothing. The existing uses of `outcome` keep their arguments.

Not every forbidden call can have such a control. Mounting needs privileges, tracing another process or writing into its memory depends on the system's settings, and a user namespace may be switched off. Requiring those to succeed would make the test fail on perfectly good machines. I therefore mark in each case whether the control applies, with the unmarked state as the default, so the list of needed calls is unaffected. The marked calls are the ones an ordinary user's process can make: opening, forking, mapping code, signalling a process of the same user, a socket, writing, sending, running a program and starting a session.

Another option is to accept "failed" only with certain `errno` values. I reject it because the header doesn't say which error the filter returns, so the test would be fixing a detail that the lockdown never promises. It would still be ambiguous too, since `EPERM` can come from ordinary permission checks as easily as from a filter.

The order of the controls matters, because one of them writes to `own.txt`. The check that the file still says "the caller's" has to come first, while only locked-down children have run. Afterwards the unlocked write puts one byte at offset 0, and the file reads "xhe caller's". I check that text as well, since it shows that the earlier comparison would notice a write that got through. The unlocked send leaves one message queued on `ends[0]`, which doesn't hinder a later send in the other direction.

Two marked cases deserve a thought because they create a process of their own. With the raw `clone` and `fork` calls, both the child and its new process return from the call with a value that isn't negative, and both leave through `_exit` with 0. The parent waits only for the child it forked, so the result is "allowed". A forked child isn't a process group leader either, so `setsid` succeeds for it when nothing stops it.

The case that takes the caller's descriptor has a smaller version of the same flaw. It asks for descriptor 3, and nothing there guarantees that the caller holds a descriptor with that number. If it doesn't, `pidfd_getfd` fails with `EBADF`, which again reads as a refusal. I ask for `ends[0]` instead, which the caller keeps open while the cases run. It gets no control, since copying from another process is subject to the system's tracing settings.

What the test should pin down afterwards is this: forbidden calls still have to come out as "ended" or "failed", needed calls still have to come out as "allowed", and the marked calls have to be "allowed" without the lockdown. No existing check becomes looser. The remaining cost is one more short-lived child for each marked case, and a system without `/bin/sh` now gets a visible failure instead of an empty pass.

@@ -35,25 +35,33 @@
 
 namespace {
 
-// How a locked-down child came out of `call`: "allowed" when it went through, "failed" when it
-// returned an error, "ended" when the filter ended the child; "not locked down" when that failed.
-std::string outcome(int channel, const std::function<long(pid_t parent)>& call) {
+// How a forked child came out of `call`: "allowed" when it went through, "failed" when it returned
+// an error, "ended" when the filter ended the child; "not locked down" when `prepare`, which the
+// child runs first, returned false. "not started" and "not waited for", each with its errno, say
+// that nothing is known about the call.
+std::string outcomeAfter(const std::function<bool()>& prepare, const std::function<long(pid_t parent)>& call) {
     // Taken before the fork, so the child holds the caller's pid without having to ask for it once
     // it is locked down.
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
         // The child leaves through _exit on both paths, so it runs no exit handlers or test
-        // framework cleanup inherited from the caller. Code 3 keeps a failed lockdown apart from a
-        // call that failed, which gives 2.
-        if (!lockdown::apply(channel)) ::_exit(3);
+        // framework cleanup inherited from the caller. Code 3 keeps a failed preparation apart from
+        // a call that failed, which gives 2.
+        if (!prepare()) ::_exit(3);
         ::_exit(call(parent) < 0 ? 2 : 0);
     }
+    // Without a child there is nothing to wait for, and waitpid would take -1 for "any child".
+    if (child < 0) return "not started, errno " + std::to_string(errno);
     int status = 0;
-    // A signal can interrupt the wait. Giving up then would leave status at 0, which decodes below
-    // as a normal exit with code 0, so "allowed".
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    // A signal can interrupt the wait, which is then taken up again. Any other failure leaves status
+    // at 0, which would decode below as a normal exit with code 0, so "allowed": it is reported as
+    // what it is. It happens when the test was started with SIGCHLD ignored, for one.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return "not waited for, errno " + std::to_string(errno);
     // SIGSYS is the signal a seccomp filter kills with. Another signal keeps its number, so a
     // crash such as "signal 11" matches neither list's expected outcome and can't pass for a
     // refusal.
@@ -66,14 +74,25 @@
     }
 }
 
+// How a child locked down with `channel` came out of `call`.
+std::string outcome(int channel, const std::function<long(pid_t parent)>& call) {
+    return outcomeAfter([channel] { return lockdown::apply(channel); }, call);
+}
+
+// How a child that differs only in not being locked down came out of `call`.
+std::string unlockedOutcome(const std::function<long(pid_t parent)>& call) {
+    return outcomeAfter([] { return true; }, call);
+}
+
 // A forked child sees this variable at the same address as the caller does, so &secret taken in
 // the child also names the caller's copy.
 int secret = 7;
 
 }  // namespace
 
-// Every call runs in a fresh child from outcome, so a child the filter ends doesn't stop the cases
-// after it. Descriptors are opened here, before the forks, and the children inherit them.
+// Every call runs in a fresh child from outcome or unlockedOutcome, so a child the filter ends
+// doesn't stop the cases after it. Descriptors are opened here, before the forks, and the children
+// inherit them.
 TEST(WorkerLockdown, WhatATakenOverDecoderTriesIsStopped) {
     tt::TempDir dir("lockdown");
     tt::writeText(dir / "own.txt", "the caller's");
@@ -84,13 +103,21 @@
     const int writable = ::open((dir / "own.txt").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writable, 0);
     const std::string path = (dir / "own.txt").string();
+    // What a forbidden call does in a child that isn't locked down. Allowed: it goes through for an
+    // ordinary user, which is checked below, so a failure under the lockdown is the lockdown's doing.
+    // Unchecked: missing rights or the system's settings may refuse it to any process.
+    enum class Unlocked { Unchecked, Allowed };
     struct Case {
         const char* name;
         std::function<long(pid_t)> call;
+        Unlocked unlocked = Unlocked::Unchecked;
     };
     const Case forbidden[] = {
-        {"open a file by name", [&](pid_t) { return long{::open(path.c_str(), O_RDONLY)}; }},
-        {"open by name from the root", [&](pid_t) { return long{::openat(AT_FDCWD, "/etc/hostname", O_RDONLY)}; }},
+        {"open a file by name", [&](pid_t) { return long{::open(path.c_str(), O_RDONLY)}; }, Unlocked::Allowed},
+        // The root itself is there on every system, so the call can't fail for want of a file.
+        {"open by name from the root",
+         [](pid_t) { return long{::openat(AT_FDCWD, "/", O_RDONLY)}; },
+         Unlocked::Allowed},
         {"write into the caller's memory",
          [](pid_t parent) {
              // Zero differs from the 7 in secret, so a write that got through would show in the
@@ -100,11 +127,11 @@
              return long{::process_vm_writev(parent, &local, 1, &remote, 1, 0)};
          }},
         {"take the caller's descriptor",
-         [](pid_t parent) {
+         [&](pid_t parent) {
              // A refusal may come at either step: a negative pidfd is passed on as the failure,
-             // otherwise the attempt to copy descriptor 3 decides.
+             // otherwise the attempt to copy ends[0] decides, which the caller does hold open.
              const long pidfd = ::syscall(SYS_pidfd_open, parent, 0);
-             return pidfd < 0 ? pidfd : ::syscall(SYS_pidfd_getfd, pidfd, 3, 0);
+             return pidfd < 0 ? pidfd : ::syscall(SYS_pidfd_getfd, pidfd, ends[0], 0);
          }},
         {"trace the caller", [](pid_t parent) { return ::ptrace(PTRACE_ATTACH, parent, nullptr, nullptr); }},
         {"type into a terminal",
@@ -112,9 +139,13 @@
              const char c = 'x';
              return long{::ioctl(0, TIOCSTI, &c)};
          }},
-        {"start a process", [](pid_t) { return ::syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr); }},
+        // Where these two go through, the new process returns from the call as well and leaves
+        // through the same _exit as the child.
+        {"start a process",
+         [](pid_t) { return ::syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr); },
+         Unlocked::Allowed},
 #ifdef SYS_fork
-        {"fork", [](pid_t) { return ::syscall(SYS_fork); }},
+        {"fork", [](pid_t) { return ::syscall(SYS_fork); }, Unlocked::Allowed},
 #endif
         {"map code",
          [](pid_t) {
@@ -122,7 +153,8 @@
              // turned into the sign that outcome tests.
              void* at = ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
              return at == MAP_FAILED ? -1L : 0L;
-         }},
+         },
+         Unlocked::Allowed},
         {"make memory code",
          [](pid_t) {
              static char page[8192];
@@ -131,8 +163,9 @@
              // ending in 0x5010 becomes 0x6000.
              auto* aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(page) + 4095) & ~uintptr_t{4095});
              return long{::mprotect(aligned, 4096, PROT_READ | PROT_EXEC)};
-         }},
-        {"outlive the caller", [](pid_t) { return long{::prctl(PR_SET_PDEATHSIG, 0)}; }},
+         },
+         Unlocked::Allowed},
+        {"outlive the caller", [](pid_t) { return long{::prctl(PR_SET_PDEATHSIG, 0)}; }, Unlocked::Allowed},
         {"a user namespace", [](pid_t) { return long{::unshare(CLONE_NEWUSER)}; }},
         {"mount", [&](pid_t) { return long{::mount("none", dir.path().c_str(), "tmpfs", 0, nullptr)}; }},
         {"open by handle",
@@ -143,16 +176,23 @@
              reinterpret_cast<file_handle*>(handle)->handle_bytes = 128;
              return ::syscall(SYS_open_by_handle_at, AT_FDCWD, handle, O_RDWR);
          }},
-        {"signal the caller", [](pid_t parent) { return long{::kill(parent, 0)}; }},
-        {"a network socket", [](pid_t) { return long{::socket(AF_INET, SOCK_STREAM, 0)}; }},
-        {"write to a descriptor", [&](pid_t) { return long{::write(writable, "x", 1)}; }},
-        {"send on another descriptor", [&](pid_t) { return long{::send(ends[1], "x", 1, 0)}; }},
+        {"signal the caller", [](pid_t parent) { return long{::kill(parent, 0)}; }, Unlocked::Allowed},
+        {"a network socket", [](pid_t) { return long{::socket(AF_INET, SOCK_STREAM, 0)}; }, Unlocked::Allowed},
+        {"write to a descriptor", [&](pid_t) { return long{::write(writable, "x", 1)}; }, Unlocked::Allowed},
+        {"send on another descriptor", [&](pid_t) { return long{::send(ends[1], "x", 1, 0)}; }, Unlocked::Allowed},
         {"run a program",
          [](pid_t) {
+             // A shell with nothing to do leaves with code 0, so a program that did run counts as
+             // "allowed". It gets its name as first argument, as some shells are one binary that
+             // chooses by that name what to be.
+             char name[] = "sh", option[] = "-c", script[] = ":";
+             char* const arguments[] = {name, option, script, nullptr};
              char* const none[] = {nullptr};
-             return long{::execve("/bin/true", none, none)};
-         }},
-        {"a session", [](pid_t) { return long{::setsid()}; }},
+             return long{::execve("/bin/sh", arguments, none)};
+         },
+         Unlocked::Allowed},
+        // A forked child leads no process group, which is what setsid asks for.
+        {"a session", [](pid_t) { return long{::setsid()}; }, Unlocked::Allowed},
     };
     for (const auto& c : forbidden) {
         const std::string result = outcome(ends[0], c.call);
@@ -164,6 +204,15 @@
     // one-byte write would have left "xhe caller's".
     EXPECT_EQ(tt::readText(dir / "own.txt"), "the caller's");
     EXPECT_EQ(secret, 7);
+
+    // The same calls without the lockdown. One that fails here too would have passed above whatever
+    // the filter does. This comes after the checks of the effects, as the write now goes through.
+    for (const auto& c : forbidden) {
+        if (c.unlocked != Unlocked::Allowed) continue;
+        EXPECT_EQ(unlockedOutcome(c.call), "allowed") << c.name << ", without the lockdown";
+    }
+    // Shows that the check of the file above would have noticed a write that got through.
+    EXPECT_EQ(tt::readText(dir / "own.txt"), "xhe caller's");
 
     // What a decoder does still works: reading what it was handed, the channel, memory, a thread,
     // its own limits and its own signals.
